The TDataSetModel tests only ever watch the station table gain rows, take an edit or be read again. No test deletes a row, sets a filter, changes the order or closes the table, and the model's CurrentRow() is never checked. A grid depends on the model in those situations, so stale rows or a wrong current row could go unnoticed. Please cover deletion down to an empty table, filtering, switching the ordering, and closing and reopening with chosen columns. Also check CurrentRow() against the table's cursor. Existing checks should stay.

TDataSetModel is the layer between a table and its grids, so its main promise is to follow the table. The current tests prove part of that promise. They post rows, move the cursor, edit and cancel, and disable and enable the controls. In those checks the row count goes from 0 to 2 and then to 3, and it never goes down.

The cases that are absent are the ones where the rows shrink, change places or disappear with the table. TTable offers Delete, SetFilter with SetFiltered, SetIndexName, and Close with Open, and each of them changes what the model has to show. If the model missed one of these changes, a grid would go on painting rows that no longer exist, and the present checks would still pass.

CurrentRow() is the second gap. The first test listens to the currentRowChanged signal and expects the values 0 and 1 after First and Next, but it does not ask the model for its current row. The signal and the getter are separate ways to learn the same fact, so a correct signal does not prove a correct getter. The model's header promises -1 when there is no current record, and an empty table at the start of a test is the simplest place to pin that down.

The small additions to the first test cover the getter where the state is already known. On the empty table rowCount() is 0, and CurrentRow() must be -1. After First and Next on two rows the last reported row is 1, so CurrentRow() must be 1 as well. After the controls are enabled again, the three aliases should read early, late, third, because their due times are the 9th, 10th and 11th of July.

In several places I do not want to guess which record the table selects after it reads its rows again. A delete or a new filter may leave the cursor on a neighbour or on the first row, and that choice belongs to the table. RecNo() counts from 1 and gives 0 when there is no record, while CurrentRow() counts from 0 and gives -1. Comparing CurrentRow() with RecNo() - 1 therefore tests the agreement between the two without fixing the table's policy.

Most of the new checks need the aliases of all rows in order. Writing out model.data(model.index(row, column)) for each row would hide the point of each test, so the fixture gets a helper, Aliases, which returns them as a vector. It looks the column up by its title with the existing Column function, so it does not depend on a column's position. Comparing whole vectors also checks the row count and the order in a single expectation.

For deletion I start with three rows, first, second and third, and delete the middle one. The expected result is first, third, which distinguishes a correct removal from one that merely shortens the list at either end. Two further deletes leave third alone and then nothing. At that point rowCount() must be 0 and CurrentRow() must be -1, so the empty state is also tested when it is reached from a filled table.

The deletion test also records rowCount() inside a modelReset handler. A view reads the model again when it hears that signal, so the new count must already be in place at that moment. After the first delete the last recorded count must be 2, and after the third it must be 0. I do not fix the number of resets per delete, because the header does not promise one; I only require that a reset has arrived and that the last one shows the right count.

The filter has two parts, a text and a switch, and the table's header says that the text narrows the rows only while Filtered is set. The test first turns the switch off, so it does not depend on how the data module configures the table. Setting Alias=late must then still show early and late, and setting Filtered must leave late alone. A filter of Alias=none must give no rows and a current row of -1, and an empty text must bring both rows back even though Filtered is still set.

For the ordering, the rows are added as late and then early, so the order of adding is the opposite of the due-time order. With the table's own index the model shows early, late. An empty index name means the order in which the rows were added, so the model must then show late, early. I save the configured index name and restore it instead of writing an index name into the test, since that name belongs to the data module. Locate also moves the cursor to late first, which gives a jump to row 1 that comes from neither First nor Next.

Closing needs more care. The model's header says that a field gives no column while the data set is closed. I make the model over a table that is already closed, so the test does not depend on when observers hear about Close itself. It must have 0 columns and 0 rows, and still 0 columns after Alias and URL are chosen. Once the table opens, both columns must appear, and the single row must read site and http://site.example/.

The existing test of chosen columns gets the complementary case. It already checks that the choice survives Refresh, but its fields probably stay the same objects there, whereas the fields of a data set exist only while it is open. After Close and Open the model must still have 2 columns, the second must still name Frequency, and the first header must match the display label of its new field. I compare with DisplayLabel() because an empty title means the field's own title. The empty list afterwards still has to bring back the visible columns.

I considered going through RebuildStationIndexes for the reopening, because it closes and opens the table as part of its work. It would also drop and re-create indexes, so a failure there would say less about the model. Plain Close and Open keep the cause of a failure close to what the test is about.

Nothing in the program has to change for this, and the existing expectations keep their values. The new tests use only the public interface of the table and the model, and the comment at the top of the file should mention the new subjects so that it still describes what is tested. What remains to be confirmed by running them is that opening the table notifies the model, which the header strongly suggests because the rows are read at that moment.

@@ -2,8 +2,9 @@
  * Tests of TDataSetModel, the Qt item model over a TTable, here the station table of TDMMain. The
  * model shows each visible field as a column under its display label and follows the table: a Post
  * resets it, cursor moves emit currentRowChanged, edits emit dataChanged, and resets wait while
- * the table's controls are disabled. The tests also check values stored with the wrong type and
- * the columns chosen with SetColumns. The fixture seeds kind.db and favor.db into the temporary
+ * the table's controls are disabled. The tests also check values stored with the wrong type, the
+ * columns chosen with SetColumns, and a table whose rows are deleted, filtered or put in another
+ * order, or that is closed and opened. The fixture seeds kind.db and favor.db into the temporary
  * home before it makes the data module.
  */
 #include <string>
@@ -60,6 +61,16 @@
         return -1;
     }
 
+    // The aliases of all rows as the model shows them, from the first row to the last.
+    std::vector<std::string> Aliases(TDataSetModel& model)
+    {
+        std::vector<std::string> aliases;
+        int column = Column(model, "站台簡稱");
+        for (int row = 0; row < model.rowCount(); ++row)
+            aliases.push_back(model.data(model.index(row, column)).toString().toStdString());
+        return aliases;
+    }
+
     TempFolder home;
     ScriptedUi ui;
     std::unique_ptr<TDMMain> dm;
@@ -69,6 +80,8 @@
 {
     TDataSetModel model(dm->tabStation());
     EXPECT_EQ(model.rowCount(), 0);
+    // An empty table has no current record.
+    EXPECT_EQ(model.CurrentRow(), -1);
     // Frequency is a hidden field, so its title is not among the headers.
     EXPECT_EQ(Column(model, "抓取頻率"), -1);  // Frequency is hidden
     int alias = Column(model, "站台簡稱");
@@ -95,6 +108,7 @@
     dm->tabStation().Next();
     // First and then Next move the cursor to rows 0 and 1, and the model reports each move.
     EXPECT_EQ(current, (std::vector<int>{0, 1}));
+    EXPECT_EQ(model.CurrentRow(), 1);
 
     int changes = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
@@ -115,6 +129,9 @@
     // Enabling them gives one reset for what happened meanwhile.
     EXPECT_EQ(resets, 3);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Aliases(model), (std::vector<std::string>{"early", "late", "third"}));
+    // RecNo counts from 1, the model's rows from 0.
+    EXPECT_EQ(model.CurrentRow(), dm->tabStation().RecNo() - 1);
 }
 
 TEST_F(DataSetModelTest, ValuesOfTheWrongTypeShowAsWellAsTheyCanAndNeverFail)
@@ -168,9 +185,102 @@
     dm->tabStation().Refresh();
     // The columns chosen are kept after the table is read again.
     EXPECT_EQ(model.columnCount(), 2);
+    // It also outlives closing the table, which makes its fields anew when it opens.
+    dm->tabStation().Close();
+    dm->tabStation().Open();
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString().toStdString(),
+              model.FieldOfColumn(0)->DisplayLabel());
+    EXPECT_EQ(model.FieldOfColumn(1)->FieldName(), "Frequency");
     model.SetColumns({});
     // The empty list brings back every visible field, which are more than the two chosen.
     EXPECT_GT(model.columnCount(), 2);
 }
 
+TEST_F(DataSetModelTest, DeletedRowsLeaveTheModelUntilNoneIsLeft)
+{
+    TTable& station = dm->tabStation();
+    Add("first", "2024/07/09 08:00:00");
+    Add("second", "2024/07/10 08:00:00");
+    Add("third", "2024/07/11 08:00:00");
+    TDataSetModel model(station);
+    // A view reads the model again on modelReset, so the new count must be in place by then.
+    std::vector<int> counts;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { counts.push_back(model.rowCount()); });
+
+    station.First();
+    station.Next();
+    station.Delete();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 2);
+    EXPECT_EQ(Aliases(model), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(model.CurrentRow(), station.RecNo() - 1);
+
+    station.First();
+    station.Delete();
+    EXPECT_EQ(Aliases(model), (std::vector<std::string>{"third"}));
+    station.First();
+    station.Delete();
+    EXPECT_EQ(counts.back(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+}
+
+TEST_F(DataSetModelTest, FilterNarrowsTheRowsWhileItIsSet)
+{
+    TTable& station = dm->tabStation();
+    Add("late", "2024/07/10 08:00:00");
+    Add("early", "2024/07/09 08:00:00");
+    TDataSetModel model(station);
+    // The text alone hides nothing; Filtered puts it to use.
+    station.SetFiltered(false);
+    station.SetFilter("Alias=late");
+    EXPECT_EQ(Aliases(model), (std::vector<std::string>{"early", "late"}));
+    station.SetFiltered(true);
+    EXPECT_EQ(Aliases(model), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(model.CurrentRow(), station.RecNo() - 1);
+    // Without a matching row there is no current record either.
+    station.SetFilter("Alias=none");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+    // An empty text shows all rows, though Filtered is still set.
+    station.SetFilter("");
+    EXPECT_EQ(Aliases(model), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(DataSetModelTest, RowsFollowTheOrderingOfTheTable)
+{
+    TTable& station = dm->tabStation();
+    Add("late", "2024/07/10 08:00:00");
+    Add("early", "2024/07/09 08:00:00");
+    TDataSetModel model(station);
+    ASSERT_TRUE(station.Locate("Alias", {"late"}));
+    EXPECT_EQ(model.CurrentRow(), 1);
+    const std::string dueOrder = station.IndexName();
+    // Without an index the rows come in the order they were added.
+    station.SetIndexName("");
+    EXPECT_EQ(Aliases(model), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(model.CurrentRow(), station.RecNo() - 1);
+    station.SetIndexName(dueOrder);
+    EXPECT_EQ(Aliases(model), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(DataSetModelTest, ColumnsChosenWhileTheTableIsClosedComeWhenItOpens)
+{
+    TTable& station = dm->tabStation();
+    Add("site", "2024/07/09 08:00:00");
+    station.Close();
+    TDataSetModel model(station);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetColumns({{"Alias", "", Qt::AlignLeft}, {"URL", "", Qt::AlignLeft}});
+    // A closed table has no fields to show yet.
+    EXPECT_EQ(model.columnCount(), 0);
+    station.Open();
+    ASSERT_EQ(model.columnCount(), 2);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString().toStdString(), "site");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString().toStdString(), "http://site.example/");
+}
+
 }  // namespace
